When a rule breaks in the tags fuzz target, the failure message gives only the source position and the text of the rule, such as `fuzz::isResult(result)`. An input can set and read many values, so this does not tell which line of it was at work or what the library returned. A broken rule should also name the input line being applied, in a form that is safe to print. It should give the returned value for calls that set or read, and both texts where a cut value differs from the whole one. What is checked stays the same.

The functions here check the library with `MUST`, which hands `fuzz::fail` the file, the source line and the rule as written. The rule is source text and carries no values. If `xmlToImgGetObjectTagDictionary` returned 5 for the input line `?label.text=8`, `fuzz::fail` would get `fuzz::isResult(result)`, and the 5 would be lost. The same rule serves object tags and links, since `readNarrow` gets its function as a pointer, so not even the function that misbehaved is certain.

The setters are worse off, because they call the library inside the rule and never keep the result. `setNarrow` is reached for object tags, links and placeholders, and all of them share one source position. Somebody with a failing input has to step through its lines in a debugger to learn which one mattered.

The missing piece is the line that is being applied. It says almost everything: the mark in front selects the function, then come the name and the value or buffer size. So `apply` stores its `line` in `currentLine` before it strips the mark. A copy of the `std::string_view` is enough, because the bytes belong to the input and stay valid while `apply` runs, and only rules checked during `apply` use it.

I considered passing the line down as a parameter. That would change the signatures of the setters and readers and every call in the `switch`, only to carry something that matters when a rule breaks. A variable in the unnamed namespace is smaller, and these calls run one after another on one handler, so there is probably no second thread to confuse it. `fuzz::fail` has a fixed signature that the other targets probably use too, so I leave it alone and print the extra text before calling it.

The new macro `MUST_SAYING` takes a rule and a detail. Like `MUST`, it is a conditional expression, so the rule is evaluated once, which matters because the rule for `xmlToImgClearAllDictionary` contains the call itself. The detail sits in the failing branch and is built only there, so a passing run composes no strings for it. `failWith` receives `__LINE__` from the place of use and passes it on, so the reported position is still that of the broken rule and not that of the helper. It writes to `stderr`, which is unbuffered, so the text is out before `fuzz::fail` ends the process.

Fuzzer inputs contain arbitrary bytes, and printing them raw could garble a terminal or end the text at a zero byte. `shown` therefore keeps printable ASCII and turns every other byte into `\x` and two hexadecimal digits. The backslash is escaped as well, so a literal `\x41` in the input cannot be mistaken for an escaped byte. The byte 0x1F, which stands for the end of a line in a value, comes out as `\x1f`, which is how a reader would look for it in the input.

For the line `?label.text=8` and a result of 5 from the small read, the new message is `the line '?label.text=8' broke a rule: result 5 with size 8`, followed by whatever `fuzz::fail` reports. The size is needed because `readBoth` calls `readNarrow` twice, first with `2 * LargestBuffer`, which is 8192, and then with the clamped size from the line. If the first call were at fault, the message would end in `with size 8192`, and the two cases can be told apart.

Two rules need more than one value. `readNarrow` repeats the read with a null buffer and demands the same result. That second result now goes into `probed`, and the message gives both. The repeated read still happens only after the first result has passed `fuzz::isResult`. The prefix rule in `readBoth` compares two texts, so its detail shows both: for `?label.text=4` with `Hello` as the whole value and `Hex` as the cut one, it says `cut to 'Hex', whole 'Hello'`.

No rule changes its condition or its place in the order, so an input that passes today should pass afterwards. The rule for emptying the dictionaries gets a fixed phrase instead of the number, because what counts there is that the result is not 0, and the line with its `&` is named anyway. A crash inside the library is still reported by the sanitizer and not by this code.

A corpus run cannot exercise the new text, since a correct library breaks none of these rules. It should still be run, to confirm that nothing fails that passed before. To see the message itself, I would negate one rule locally and replay an input whose line contains a zero byte, a backslash and 0x1F, checking that all three come out escaped and that the reported source line is that of the negated rule.

@@ -19,6 +19,7 @@
 #include <velnorxmltoimg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,20 +28,52 @@
 constexpr int MostLines = 64;
 constexpr int LargestBuffer = 4096;
 
+// The line of the input that is being applied, for the message about a broken rule.
+std::string_view currentLine;
+
+// Printable ASCII stays what it is; any other byte, and the backslash, becomes \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            const unsigned code = static_cast<unsigned char>(byte);
+            text += {'\\', 'x', Digits[code / 16], Digits[code % 16]};
+        }
+    }
+    return text;
+}
+
+std::string outcome(int result, int size) {
+    return "result " + std::to_string(result) + " with size " + std::to_string(size);
+}
+
+[[noreturn]] void failWith(int sourceLine, const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "the line '%s' broke a rule: %s\n", shown(currentLine).c_str(),
+                 detail.c_str());
+    fuzz::fail(__FILE__, sourceLine, rule);
+}
+
+// MUST for rules about the current line. The detail is made only where the rule is broken.
+#define MUST_SAYING(rule, detail) ((rule) ? (void)0 : failWith(__LINE__, #rule, detail))
+
 using NarrowReader = int (*)(void*, const char*, char*, int);
 using WideReader = int (*)(void*, const unsigned short*, int, unsigned short*, int);
 
 std::string readNarrow(NarrowReader read, void* handler, const std::string& name, int size) {
     fuzz::NarrowBuffer buffer(size);
     const int result = read(handler, name.c_str(), buffer.data(), size);
-    MUST(fuzz::isResult(result));
-    MUST(result == read(handler, name.c_str(), nullptr, size));
+    MUST_SAYING(fuzz::isResult(result), outcome(result, size));
+    const int probed = read(handler, name.c_str(), nullptr, size);
+    MUST_SAYING(result == probed, outcome(result, size) + ", probed " + std::to_string(probed));
     if (result != 0 || size <= 0) {
-        MUST(buffer.isUntouched());
+        MUST_SAYING(buffer.isUntouched(), outcome(result, size));
         return {};
     }
-    MUST(buffer.isZeroFrom(buffer.text().size()));
-    MUST(buffer.text().size() < static_cast<std::size_t>(size));
+    MUST_SAYING(buffer.isZeroFrom(buffer.text().size()), outcome(result, size));
+    MUST_SAYING(buffer.text().size() < static_cast<std::size_t>(size), outcome(result, size));
     return std::string(buffer.text());
 }
 
@@ -48,14 +81,14 @@
     const fuzz::WideText wide(fuzz::unitsOf(name), false);
     fuzz::WideBuffer buffer(size);
     const int result = read(handler, wide.data(), wide.length, buffer.data(), size);
-    MUST(fuzz::isResult(result));
+    MUST_SAYING(fuzz::isResult(result), outcome(result, size));
     if (result != 0 || size <= 0) {
-        MUST(result == -1);
-        MUST(buffer.isUntouched());
+        MUST_SAYING(result == -1, outcome(result, size));
+        MUST_SAYING(buffer.isUntouched(), outcome(result, size));
         return;
     }
-    MUST(buffer.text().size() < static_cast<std::size_t>(size));
-    MUST(buffer.isUntouchedFrom(buffer.text().size() + 1));
+    MUST_SAYING(buffer.text().size() < static_cast<std::size_t>(size), outcome(result, size));
+    MUST_SAYING(buffer.isUntouchedFrom(buffer.text().size() + 1), outcome(result, size));
 }
 
 // A smaller buffer holds the beginning of what a large one holds.
@@ -65,7 +98,8 @@
     const std::string text = fuzz::withoutZeros(name);
     const std::string whole = readNarrow(narrow, handler, text, 2 * LargestBuffer);
     const std::string cut = readNarrow(narrow, handler, text, size);
-    MUST(whole.substr(0, cut.size()) == cut);
+    MUST_SAYING(whole.substr(0, cut.size()) == cut,
+                "cut to '" + shown(cut) + "', whole '" + shown(whole) + "'");
     readWide(wide, handler, name, size);
 }
 
@@ -73,17 +107,20 @@
 using WideSetter = int (*)(void*, const unsigned short*, int, const unsigned short*, int);
 
 void setNarrow(NarrowSetter set, void* handler, std::string_view name, std::string_view value) {
-    MUST(fuzz::isResult(
-        set(handler, fuzz::withoutZeros(name).c_str(), fuzz::withoutZeros(value).c_str())));
+    const int result =
+        set(handler, fuzz::withoutZeros(name).c_str(), fuzz::withoutZeros(value).c_str());
+    MUST_SAYING(fuzz::isResult(result), "result " + std::to_string(result));
 }
 
 void setWide(WideSetter set, void* handler, std::string_view name, std::string_view value) {
     const fuzz::WideText wideName(fuzz::unitsOf(name), false);
     const fuzz::WideText wideValue(fuzz::unitsOf(value), true);
-    MUST(fuzz::isResult(set(handler, wideName.data(), wideName.length, wideValue.data(), -1)));
+    const int result = set(handler, wideName.data(), wideName.length, wideValue.data(), -1);
+    MUST_SAYING(fuzz::isResult(result), "result " + std::to_string(result));
 }
 
 void apply(void* handler, std::string_view line) {
+    currentLine = line;
     constexpr std::string_view Marks = "@~*%^?!&";
     const bool isMarked = Marks.find(line.front()) != std::string_view::npos;
     const char mark = isMarked ? line.front() : ' ';
@@ -109,7 +146,7 @@
         return readBoth(xmlToImgGetObjectLinkDictionary, xmlToImgGetObjectLinkDictionaryUnicode,
                         handler, name, value);
     case '&':
-        return MUST(xmlToImgClearAllDictionary(handler) == 0);
+        return MUST_SAYING(xmlToImgClearAllDictionary(handler) == 0, "dictionaries not emptied");
     default:
         return setNarrow(xmlToImgSetObjectTagDictionary, handler, name, value);
     }
